The JSON printer tests give every trap the same receive time, so a wrong "time" value for a later second or another date would go unnoticed. Please cover traps whose receive times differ within one printer: the same second, the next second, midnight, and a time earlier than the previous trap's. Users line up captures by this value, so it must be right on each line.

The fixture comment says it outright: the bare traps share their timestamp, and a case only sets decoded fields before it compares the output of AppendTrap with an exact string. The receive time is therefore a constant in these tests. They show that one instant is printed correctly, but not that the printed time follows the trap.

That matters because of how the printer gets its time. JsonPrinter owns a TimeFormatter, and that class keeps the date and clock part from the previous call with the same second. Such a cache can go wrong in ways that a single timestamp never shows. If the kept part were reused for a different second, a trap at 20:24:02.000000 following one at 20:24:01.000042 would come out as 20:24:01.000000. The present cases would still pass, since they never leave that second. With the new case, the expected text is 2026-11-22T20:24:02.000000Z and the stale second fails the comparison.

I keep this at the level of AppendTrap instead of calling TimeFormatter directly, because the subject here is the JSON line and the printer's own use of its formatter. The fixture already holds one printer_, so sending several traps through it in order is exactly the situation that exercises the kept second. The cases are offsets from the fixture's time, which leaves the Trap helper as it is. A bare OTA trap of length 2 keeps the rest of the line short, so that a mismatch can be read as a time problem.

The order of the offsets is deliberate. After the base time, 999957 microseconds gives 20:24:01.999999, the last microsecond of the same second, where only the fraction may change. One microsecond more rolls over to 20:24:02.000000, which also pins the six fraction digits when they are all zero. An offset of 12958999958 microseconds lands on 2026-11-23T00:00:00.000000Z, so the date has to move along with the clock. Finally, -43 gives 20:24:00.999999 on the earlier date. A host clock can be set back during a capture, and a formatter that only refreshed its kept part for later seconds would fail there. The expected times follow from the base time and the documented form, with a fraction of six digits before the Z.

I append all the lines to one string and compare once at the end. This also pins that AppendTrap adds to what the string already holds, which a test that starts from an empty string for each trap does not establish. The price is that a failure reports the whole block instead of one line, but five short lines are still easy to compare. The fixture comment needs a small update too, because a case may now shift the timestamp instead of setting decoded fields. The printer itself needs no change for this, as the expectations only restate its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that JsonPrinter writes each trap as one line of JSON holding only the decoded fields
  * marked present, and that each line parses. The fixture builds bare traps sharing a sequence
- * number, timestamp and type. Each case then sets its own decoded fields and compares AppendTrap's
- * output with an exact string.
+ * number, timestamp and type. Each case then sets its own decoded fields, or shifts the timestamp
+ * to check the printed time, and compares AppendTrap's output with an exact string.
  */
 #include "capture/json_printer.h"
 
@@ -30,6 +30,35 @@
 
   JsonPrinter printer_{-1};
 };
+
+TEST_F(JsonPrinterTest, TimeFollowsEachTrap) {
+  // Offsets from the fixture's time, 20:24:01.000042. One printer takes the traps in this order, so
+  // a second kept from one trap must not show up in the line of the next.
+  const struct {
+    int64_t offsetUs;
+    std::string time;
+  } cases[] = {
+      {0, "2026-11-22T20:24:01.000042Z"},
+      // The last microsecond of the same second.
+      {999957, "2026-11-22T20:24:01.999999Z"},
+      // The next second; zero microseconds still print as six digits.
+      {999958, "2026-11-22T20:24:02.000000Z"},
+      // Midnight: the date moves on as well.
+      {12958999958, "2026-11-23T00:00:00.000000Z"},
+      // Earlier than the trap before, as when the host's clock is set back.
+      {-43, "2026-11-22T20:24:00.999999Z"},
+  };
+  // The lines collect in one string, so each call must also keep what is already there.
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    CapturedTrap trap = Trap(libtidewatch::TRAP_TYPE_OTA, 2);
+    trap.timeUs += c.offsetUs;
+    printer_.AppendTrap(&out, trap);
+    expected += R"({"seq":1,"time":")" + c.time + R"(","type":"OTA","length":2})" + "\n";
+  }
+  EXPECT_EQ(out, expected);
+}
 
 TEST_F(JsonPrinterTest, OneObjectPerTrap) {
   // Byte fields print as lowercase hex, two digits per byte, so these four bytes give "001fabff".
